The settings-file fuzz target sets a single number under "KvFuzzAdded" and checks that the section's other values survive, but it leaves the number itself out of the comparison, so a wrongly stored number would pass. It sets no text value and deletes nothing, although the settings store offers both.

The target should also set a text taken from the end of the input. The number and the text should each read back exactly as given, then be deleted and be gone, with the other values unchanged after each step. A refused value must still leave the file as it was.

After the key is created, the target calls RegSetValueEx once, with the name "KvFuzzAdded", the type REG_DWORD and the number 1. If the call succeeds, it collects the values again and removes "KvFuzzAdded" from both the after and the before list. Then it compares what is left. If the call fails, it checks that the file still holds the input bytes.

The weakness is in that filtering. The comparison has to ignore "KvFuzzAdded", because the value is new or changed, but no other line looks at it. If the store kept 2 instead of 1, or kept the value under the wrong type, both filtered lists would still be equal and the run would pass. The target proves that the neighbours survive a set, but it does not prove that the set worked.

The second gap is the kind of data. The number is the constant 1, so the bytes written through RegSetValueEx are the same for any input. Text is where a settings file has the harder job: quotes, backslashes, line breaks and bytes above 0x7F all have to survive a text format. The store's contract is that strings are Windows-1252 in the program and UTF-8 on disk, and that a value which would not read back as written is refused with ERROR_INVALID_PARAMETER. A fuzzer is well suited to testing that promise, provided that its own bytes are used as the text.

Deletion is the third gap. RegDeleteValue changes the store just as a set does, so it can damage neighbouring values in the same way. Deleting each value after its check covers that call, and it also means that the second value starts from a key without the first one.

I put the sequence into one function, setAndDelete, because the number and the text need the same steps: set, read back, compare the others, delete, compare again. It returns false when the store refuses the value, and the caller then compares the file bytes. That split matters because the two calls have different baselines. For the number the baseline stays the input itself, exactly as strict as today. For the text it is whatever the file holds just before that call, since the number has probably been written and deleted by then.

The simplest way to check the new value would be to look for it in the result of valuesOf. I prefer to ask for it by name with RegQueryValueEx. The enumeration probably stops early at a name too long for its buffer, and a new value comes after the existing ones, so a correct store could then look wrong. The query by name does not depend on what else the section contains. I give it a buffer of exactly the expected size: longer data gives ERROR_MORE_DATA, and shorter data is caught by comparing the returned size.

For the text I take the last 256 bytes of the input, or the whole input when it is shorter. The limit keeps the extra work per run small. The end of the input is a reasonable source because the fuzzer can change it freely, while the key path comes from the first bracketed section. The text is passed without an added terminator, and its length goes into cbData, which the contract says bounds the string.

The expected text needs some care. A REG_SZ value is stored up to its first zero byte, and it reads back with a terminating zero that counts in its size. So I build the expected data from the text up to the first zero and append one zero. Take the five input bytes a, b, zero, c, d. Today they lead only to the set of the number 1, whose stored value is not examined. With the new code the number must read back as the same four bytes with type REG_DWORD. The text is then set with cbData 5, and if the store accepts it, it must read back as a, b, zero, with size 3 and type REG_SZ.

A longer input shows the limit. With 300 bytes, the text starts at offset 44 and runs to the end, so 256 bytes are given. Without a zero among them, 257 bytes must come back. An empty input gives an empty text, for which the expected data is a single zero byte. The pointer passed in that case still comes from the input string, so it is not null.

The input may already contain a value with one of the two names, possibly in different case. The current code handles this for "KvFuzzAdded" by comparing names with strcasecmp, and I keep that rule in a small helper, without, which takes the name as a parameter. Each step therefore ignores only the name that it is working on. While the number is being checked, a "KvFuzzText" value from the file is still compared, so the existing check loses nothing. After the deletion I compare the full list from valuesOf with the others, unfiltered, so a deleted value that still enumerates is caught as well.

A refusal has to remain a valid outcome, because some bytes may not be representable in the file, and I do not want to fix in the target which ones those are. The condition is only that the file bytes do not change. A failing RegDeleteValue is different: the value has just been set and read back through the same key, so I treat that failure as a fault and abort.

The target is itself the test, so what matters is that it aborts on the right conditions: a value that does not come back as given, a neighbour that changes, a value that survives its deletion, or a refusal that alters the file. The opening comment describes only the single set, so it has to describe the new sequence too. The existing corpus stays usable, because the input format does not change. I still have to check that the saved inputs run clean with the added text step.

@@ -1,13 +1,15 @@
 // libFuzzer target for the settings file: any bytes as the file are read (the values of its first
-// section enumerate and query within their sizes, and a value set rewrites a file that reads back
-// with the others unchanged), or a key that would not read back as written is refused, in which
-// case nothing is written and the file stays as it was.
+// section enumerate and query within their sizes; a number, and a text taken from the input, are
+// each set, read back as given and deleted again, with the others unchanged every time), or a key
+// or value that would not read back as written is refused, in which case nothing is written and the
+// file stays as it was.
 //
 //   cmake --build build-fuzz --target kv_fuzz_registry
 //   ./build-fuzz/tests/kv_fuzz_registry new-inputs/ tools/fuzz/corpus/registry/
 
 #include "plat/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of the input that are set as a text value.
+constexpr std::size_t kMaxText = 256;
 
 // A folder of this process's own for the settings file, removed at exit.
 const fs::path& storeFolder() {
@@ -51,6 +56,13 @@
     bool operator==(const Read&) const = default;
 };
 
+// The values without the one of that name.
+std::vector<Read> without(std::vector<Read> values, const std::string& name) {
+    std::erase_if(values,
+                  [&](const Read& v) { return strcasecmp(v.name.c_str(), name.c_str()) == 0; });
+    return values;
+}
+
 // Every value of the key, as RegEnumValue and RegQueryValueEx give them.
 std::vector<Read> valuesOf(plat::HKEY key) {
     std::vector<Read> out;
@@ -75,6 +87,33 @@
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// Sets a value from the bytes given and deletes it again. Once set it reads back as `value`, once
+// deleted it is gone, and both times the others are as in `before`. False when the set is refused.
+bool setAndDelete(plat::HKEY key, const Read& value, std::string_view given,
+                  const std::vector<Read>& before) {
+    const char* name = value.name.c_str();
+    if (plat::RegSetValueEx(key, name, 0, value.type,
+                            reinterpret_cast<const plat::BYTE*>(given.data()),
+                            static_cast<plat::DWORD>(given.size())) != plat::ERROR_SUCCESS)
+        return false;
+    // Asked for by name, in a buffer of just the size it should have.
+    Read got{value.name, 0, std::vector<plat::BYTE>(value.data.size())};
+    plat::DWORD size = static_cast<plat::DWORD>(got.data.size());
+    if (plat::RegQueryValueEx(key, name, nullptr, &got.type, got.data.data(), &size) !=
+            plat::ERROR_SUCCESS ||
+        size != got.data.size() || got != value)
+        std::abort(); // set, but not read back as given
+    const std::vector<Read> others = without(before, value.name);
+    if (without(valuesOf(key), value.name) != others)
+        std::abort(); // the set changed another value
+    if (plat::RegDeleteValue(key, name) != plat::ERROR_SUCCESS ||
+        plat::RegQueryValueEx(key, name, nullptr, &got.type, nullptr, &size) ==
+            plat::ERROR_SUCCESS ||
+        valuesOf(key) != others)
+        std::abort(); // not deleted, or another value changed with it
+    return true;
 }
 
 } // namespace
@@ -121,20 +160,19 @@
         return 0;
     }
     const plat::DWORD one = 1;
-    const plat::LONG set = plat::RegSetValueEx(key, "KvFuzzAdded", 0, plat::REG_DWORD,
-                                               reinterpret_cast<const plat::BYTE*>(&one), 4);
-    if (set == plat::ERROR_SUCCESS) {
-        // The others read back as they were; the new one after them.
-        std::vector<Read> after = valuesOf(key);
-        std::erase_if(after,
-                      [](const Read& v) { return strcasecmp(v.name.c_str(), "KvFuzzAdded") == 0; });
-        std::erase_if(before,
-                      [](const Read& v) { return strcasecmp(v.name.c_str(), "KvFuzzAdded") == 0; });
-        if (after != before)
-            std::abort();
-    } else if (fileBytes(file) != input) {
+    const std::string_view number(reinterpret_cast<const char*>(&one), sizeof one);
+    const Read added{"KvFuzzAdded", plat::REG_DWORD,
+                     std::vector<plat::BYTE>(number.begin(), number.end())};
+    if (!setAndDelete(key, added, number, before) && fileBytes(file) != input)
         std::abort();
-    }
+    // The end of the input as a text: it is kept up to its first zero and read back terminated.
+    const std::string held = fileBytes(file);
+    const std::string_view text = std::string_view(input).substr(size - std::min(size, kMaxText));
+    std::vector<plat::BYTE> kept(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    kept.push_back(0);
+    if (!setAndDelete(key, Read{"KvFuzzText", plat::REG_SZ, kept}, text, valuesOf(key)) &&
+        fileBytes(file) != held)
+        std::abort();
     plat::RegCloseKey(key);
     return 0;
 }
